The frame matcher and reference chooser tests each pin too few situations. The matcher is tried with one shift and one turn, both in a single direction, and on rows with at most one padding byte. The copy and the reference carry identical padding, so padding taken over from the reference goes unnoticed. The refusal case runs on unpadded rows only, and the chooser never sees the sharp image first-but-one, last, or in a pair. Please broaden these tests so that direction, padding and position mistakes show up, keeping the present checks.

The matcher test takes a crop of the scene, turns the scene about the crop's centre by 1.0 degree, adds 7 and -4 to the last column of the matrix, and asks `olvo_matcher` to bring the second crop back onto the first. It does this for the widths 640 and 641. The movement is the same both times, so the only thing that varies is whether a row has a padding byte.

That leaves a whole class of mistakes uncovered. The header describes the matcher as a translation found by phase correlation and refined for a small rotation, and sign and axis errors are the typical faults in such code. A matcher that handles only turns in one sense, or that wraps a negative horizontal shift wrongly, satisfies the present test as long as it copes with 7 to the right, 4 up and 1 degree counter-clockwise.

I therefore want a small table of movements instead of a fixed one. The two present combinations stay exactly as they are: widths 640 and 641 with (7, -4) and 1 degree. To these I add the full opposite, (-7, 4) with -1 degree, and then the present shift with only the turn reversed, (7, -4) with -1 degree. The second of these matters because a fault that ties the sign of the turn to the sign of the shift survives the full opposite. The last entry is a plain shift of (-12, 9) without a turn, which checks that the refinement does not spoil a case where there is no rotation to find.

I keep these magnitudes close to the present ones on purpose. The acceptance rule says that the difference after alignment is at most a quarter of the difference before it, and that ratio depends on how far the picture moved. A tiny movement starts from a small difference, so the softening caused by interpolation could break the ratio even with a correct matcher. Mirrored movements of the same size face about the same conditions as the case that is already pinned, and the plain shift is longer and whole-pixel, which makes it easier.

The rim that the comparison leaves out has to fit the new movements as well. The overlap starts 30 pixels in from each side. For the widest crop, 643 by 480, a corner lies about 401 pixels from the centre, so 1 degree moves it by about 7 pixels and a shift of (7, -4) adds about 8. The plain shift (-12, 9) has a length of exactly 15. Both totals come to about 15 pixels, so the rectangle can stay, but the comment beside it speaks of one movement only and needs rewording.

The padding check has two weaknesses. The first is that it reads a single byte per row, at offset `width * 3`. That is enough for 641, where 1923 pixel bytes are padded to 1924, but it would miss a write to the second or third padding byte at other widths. With the widths 642 and 643 in the table there are two and three padding bytes in a row, so the check has to go through all of them.

The second weakness is less obvious. `ToRows` fills the padding of every buffer with 0xCD, the reference included. Suppose a matcher finishes by copying whole rows of 1924 bytes from a buffer that was set up from the reference. Byte 1923 of the copy is then overwritten, but with 0xCD, so the present `ASSERT_EQ` passes. If the reference carries 0x32 instead, the same byte reads 50 where 205 is expected, and the test fails at stored row 0.

For that reason I let `ToRows` take the padding value, with the present 0xCD as the default, so that calls passing only the picture behave as before. The two values get names, because a bare 0x32 in a call would not explain itself. The check itself becomes a helper that returns an `AssertionResult` with the offset, the row and the value found. A bare comparison inside a double loop would say only that two bytes differ, and with several widths in play the position is the useful part.

An alternative would be to compare the output pixel for pixel between two runs with different padding, which would also show whether the matcher reads the padding. I leave that out. It demands bit-identical results from two floating-point registrations, and the header does not promise that. A check that the padding is left alone follows directly from the conventions and from what the test already expects.

The refusal test has the same one-sided layout: noise and scene are both 640 wide, so untouched rows are shown only for rows that have no padding. Running the same steps at 641 as well compares the whole buffer, padding included, through the existing vector comparison. I also repeat that comparison after the calls with a null copy and with a zero width, because today the buffer is not looked at again after the zero-width call. A zero height joins the zero width, as a picture without rows is just as impossible to align. The header promises untouched rows with a negative result only for the case where no alignment is found, but a refused size gives the library no rows to write, so the same expectation is sound.

The reference chooser is tried with the sharp picture at index 2 of five and at index 0. A loop that stops one image short returns 2 for the first and 0 for the second, so both cases pass. With the sharp picture at index 4, such a loop sees only blurred pictures and cannot answer 4. Index 1 covers the image directly after the starting one, and a pair with the sharp picture at index 1 covers a short list in which the last image is also the second.

The case structure currently carries a `reordered` flag next to the index, but the flag only repeats whether the index is above 0. I replace it with the number of images and derive the expectation from the index. For index 0 the test still accepts any value of 0 or less, because the header says that such a value keeps the given order. I considered ranking several degrees of blur against each other, but that would rest on how the library measures detail, so I stay with sharp against equally blurred pictures.

Since these tests now loop over several combinations, a failure must say which one it belongs to. The matcher test traces the width, the shift and the turn, and the chooser test traces the count and the index. The cost is modest: the matcher test goes from two alignments to five on crops about 640 by 480, the refusal test runs its calls for one more width, and the chooser goes from two lists to five. The test names can stay, because they still describe what is checked.

@@ -34,13 +34,18 @@
     return (std::size_t(width) * 3 + 3) & ~std::size_t(3);
 }
 
-// Bottom-up rows with padding bytes of 0xCD.
-std::vector<std::uint8_t> ToRows(const cv::Mat& bgr)
+// The padding bytes of the rows the matcher works on and of its reference. They differ, so that
+// padding copied over from the reference is noticed too.
+constexpr std::uint8_t CopyPadding = 0xCD;
+constexpr std::uint8_t ReferencePadding = 0x32;
+
+// Bottom-up rows with padding bytes of the given value.
+std::vector<std::uint8_t> ToRows(const cv::Mat& bgr, std::uint8_t padding = CopyPadding)
 {
     const std::size_t stride = Stride(bgr.cols);
     // The fill value stays in the padding, since the loop copies only pixel bytes; a later check
     // can then see whether the library wrote there.
-    std::vector<std::uint8_t> rows(stride * std::size_t(bgr.rows), 0xCD);
+    std::vector<std::uint8_t> rows(stride * std::size_t(bgr.rows), padding);
     for (int y = 0; y < bgr.rows; ++y)
         std::memcpy(rows.data() + stride * std::size_t(bgr.rows - 1 - y), bgr.ptr(y), std::size_t(bgr.cols) * 3);
     return rows;
@@ -52,6 +57,21 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(bgr.ptr(y), rows.data() + Stride(width) * std::size_t(height - 1 - y), std::size_t(width) * 3);
     return bgr;
+}
+
+// Whether all padding bytes still hold CopyPadding; a failure names the first one that does not. A
+// width divisible by 4 has no padding, so there is nothing to look at.
+::testing::AssertionResult PaddingIsUntouched(const std::vector<std::uint8_t>& rows, int width, int height)
+{
+    const std::size_t stride = Stride(width);
+    for (int y = 0; y < height; ++y) {
+        for (std::size_t x = std::size_t(width) * 3; x < stride; ++x) {
+            const int value = rows[stride * std::size_t(y) + x];
+            if (value != CopyPadding)
+                return ::testing::AssertionFailure() << "byte " << x << " of stored row " << y << " is " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Mean absolute difference per channel, averaged over the three channels. The area must lie inside
@@ -74,20 +94,32 @@
     }
 };
 
-// A crop of the scene and the same crop from the scene shifted by (7, -4) and
-// turned by 1 degree; the matcher brings the second back onto the first.
+// A crop of the scene and the same crop from the scene turned by up to 1 degree
+// and shifted; the matcher brings the second back onto the first.
 TEST_F(OstimarAlignment, MatcherUndoesAShiftAndASmallTurnAlsoOnPaddedRows)
 {
-    // One width without padding and one with a single padding byte in each row.
-    for (int width : {640, 641}) {
-        SCOPED_TRACE(width);
+    struct Case
+    {
+        int width;
+        double right, down; // the shift in pixels
+        double degrees;     // counter-clockwise
+    };
+    // The widths 640 to 643 have 0 to 3 padding bytes in each row. The movements go both ways, the
+    // turn also against an unchanged shift, and the last one is a shift alone.
+    const std::vector<Case> cases = {
+        {640, 7, -4, 1}, {641, 7, -4, 1}, {642, -7, 4, -1}, {643, 7, -4, -1}, {641, -12, 9, 0},
+    };
+    for (const Case& c : cases) {
+        const int width = c.width;
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", shift (" << c.right << ", " << c.down
+                                          << "), turn " << c.degrees);
         const cv::Rect crop(400, 100, width, 480);
         const cv::Point2f centre(crop.x + width / 2.f, crop.y + 240.f);
-        cv::Mat moved = cv::getRotationMatrix2D(centre, 1.0, 1.0);
+        cv::Mat moved = cv::getRotationMatrix2D(centre, c.degrees, 1.0);
         // The shift is added to the last column of the matrix, so it applies after the turn about
         // the crop's centre.
-        moved.at<double>(0, 2) += 7;
-        moved.at<double>(1, 2) += -4;
+        moved.at<double>(0, 2) += c.right;
+        moved.at<double>(1, 2) += c.down;
         cv::Mat turned;
         // The whole scene is moved and cropped afterwards, so the crop's edges show real scene
         // content and not a filled border.
@@ -96,36 +128,40 @@
         const cv::Mat current = turned(crop).clone();
 
         std::vector<std::uint8_t> copy = ToRows(current);
-        const std::vector<std::uint8_t> referenceRows = ToRows(reference);
+        const std::vector<std::uint8_t> referenceRows = ToRows(reference, ReferencePadding);
         EXPECT_GE(olvo_matcher(copy.data(), referenceRows.data(), width, 480), 0);
         const cv::Mat aligned = FromRows(copy, width, 480);
         // Leaves out the rim, where the moved crop lacks part of the reference. A corner is about
-        // 400 pixels from the centre, so 1 degree moves it by about 7 and the shift by about 8
-        // more, well within 30.
+        // 400 pixels from the centre, so 1 degree moves it by about 7 and the shift that goes with
+        // it by about 8 more; the shift alone moves it by 15. Both are well within 30.
         const cv::Rect overlap(30, 30, width - 60, 420);
         const double before = MeanDifference(current, reference, overlap);
         const double after = MeanDifference(aligned, reference, overlap);
         EXPECT_LE(after, before / 4) << "before " << before << " after " << after;
-        // A width divisible by 4 has no padding byte to look at, so the loop does not run for 640.
-        for (int y = 0; y < 480 && width % 4 != 0; ++y) // the padding is left alone
-            ASSERT_EQ(copy[Stride(width) * std::size_t(y) + std::size_t(width) * 3], 0xCD);
+        EXPECT_TRUE(PaddingIsUntouched(copy, width, 480));
     }
 }
 
 TEST_F(OstimarAlignment, MatcherLeavesRowsItCannotAlignUntouched)
 {
-    const cv::Mat reference = AlignmentScene()(cv::Rect(400, 100, 640, 480)).clone();
-    cv::Mat noise(480, 640, CV_8UC3);
-    // Random pixels share no features with the scene, so there is nothing to match, and the buffer
-    // must come back byte for byte.
-    cv::randu(noise, 0, 256);
-    std::vector<std::uint8_t> copy = ToRows(noise);
-    const std::vector<std::uint8_t> untouched = copy;
-    EXPECT_LT(olvo_matcher(copy.data(), ToRows(reference).data(), 640, 480), 0);
-    EXPECT_EQ(copy, untouched);
+    for (int width : {640, 641}) { // without and with padding
+        SCOPED_TRACE(width);
+        const cv::Mat reference = AlignmentScene()(cv::Rect(400, 100, width, 480)).clone();
+        const std::vector<std::uint8_t> referenceRows = ToRows(reference, ReferencePadding);
+        cv::Mat noise(480, width, CV_8UC3);
+        // Random pixels share no features with the scene, so there is nothing to match, and the
+        // buffer must come back byte for byte, padding included.
+        cv::randu(noise, 0, 256);
+        std::vector<std::uint8_t> copy = ToRows(noise);
+        const std::vector<std::uint8_t> untouched = copy;
+        EXPECT_LT(olvo_matcher(copy.data(), referenceRows.data(), width, 480), 0);
+        EXPECT_EQ(copy, untouched);
 
-    EXPECT_LT(olvo_matcher(nullptr, untouched.data(), 640, 480), 0);
-    EXPECT_LT(olvo_matcher(copy.data(), untouched.data(), 0, 480), 0);
+        EXPECT_LT(olvo_matcher(nullptr, referenceRows.data(), width, 480), 0);
+        EXPECT_LT(olvo_matcher(copy.data(), referenceRows.data(), 0, 480), 0);
+        EXPECT_LT(olvo_matcher(copy.data(), referenceRows.data(), width, 0), 0);
+        EXPECT_EQ(copy, untouched);
+    }
 }
 
 TEST_F(OstimarAlignment, ReferenceChooserPicksTheSharpImage)
@@ -136,22 +172,23 @@
     cv::GaussianBlur(sharp, blurred, cv::Size(), 2.0);
     struct Case
     {
+        int count;
         int sharpIndex;
-        bool reordered;
     };
-    // The sharp image is at index 2 in one case and first in the other. When the first is already
-    // the best there is nothing to reorder, and the result is 0 or less.
-    for (const Case c : {Case{2, true}, Case{0, false}}) {
+    // The sharp image is in the middle, first, second and last of five, and last of a pair. When
+    // the first is already the best there is nothing to reorder, and the result is 0 or less.
+    for (const Case c : {Case{5, 2}, Case{5, 0}, Case{5, 1}, Case{5, 4}, Case{2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "sharp image at " << c.sharpIndex << " of " << c.count);
         std::vector<std::vector<std::uint8_t>> rows;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < c.count; ++i)
             rows.push_back(ToRows(i == c.sharpIndex ? sharp : blurred));
         // These pointers borrow the buffers in rows, which must stay alive and unchanged until the
         // call returns.
         std::vector<const std::uint8_t*> pointers;
         for (const auto& r : rows)
             pointers.push_back(r.data());
-        const std::int32_t chosen = olvo_entropy(pointers.data(), 5, width, height);
-        if (c.reordered)
+        const std::int32_t chosen = olvo_entropy(pointers.data(), c.count, width, height);
+        if (c.sharpIndex > 0)
             EXPECT_EQ(chosen, c.sharpIndex);
         else
             EXPECT_LE(chosen, 0);
